A second paired iPhone that is refused as busy is told to have the first one disconnected on the Mac, yet the end-to-end tests never follow that advice. They cover removing a phone, but not the user ending its session while it stays paired. Please add an end-to-end case: the disconnected phone hears the reason, the Mac shows it as its status, the caller learns once that the farewell has left, and the refused phone is welcomed on its next connection. Also, the silent-controller test should fail cleanly when its first welcome does not arrive.

The gap is in what happens between two paired phones when the first one is disconnected but not removed. HostModel offers endRemoteSession for this: it takes a reason, an optional failure code, options and a farewellSent callback. Its contract is that the phone is told the reason, the reason stays in the status, and the callback runs once on the main executor when the failure message has left. That contract deserves a run over real loopback TLS, because the farewell's completion depends on a real send.

The scenario needs two phones that take control one after the other. Today each test that needs a controller spells out the same steps: connect to controlPort, build a Hello with a name and supportsSessionHandoff set to true, send it, and wait for the welcome. A third and a fourth copy of those steps would bury the point of the new case. I therefore put them into a fixture member, takeControl, which takes the phone and its name and returns an optional Welcome.

Returning an optional also mends a real weakness in the silent-controller test. It calls decode directly on the result of receive for MessageKind::welcome, although receive returns an optional. If the welcome does not come, that optional is empty, and going through it is undefined behaviour instead of a test failure. The pairing test does this correctly, with an ASSERT_TRUE before it decodes.

Take the silent-controller test with a Mac that never answers the hello. Under the present lines receive gives std::nullopt and the arrow operator is applied to it, so the process may crash or go on with garbage. Under the new lines takeControl returns std::nullopt, ASSERT_TRUE(welcomed) fails, and the test body returns at that line. When the welcome does arrive, first holds the same decoded Welcome as before, so the video attachment that follows presents the same kind of token.

I could have made takeControl assert the welcome itself, but ASSERT_TRUE only works in a function that returns void. The helper would then need an output parameter, and the caller would still have to check for a fatal failure. With an optional, each test asserts in its own body and stops there. The pairing test keeps its local name welcome, so its checks on the session length, the video port and canControl stay as they are.

For the new case I store both phones through Vault before make, since enrolment is not what it is about. The first phone takes control. The other one connects, says hello and must receive the busy failure, compared as a whole Failure with busyText and Failure::Code::busy. This step matters: without it, the later welcome would not show that the disconnect changed anything for a phone that had been refused.

Then the main executor runs endRemoteSession with HostModel::stoppedOnMacText, which is "Stopped on your Mac", and no code. Right after that turn the status must equal this text. The first phone must receive a failure that equals Failure(HostModel::stoppedOnMacText, std::nullopt), so both the wording and the absence of a code are pinned down. I use the model's constant and not a copied string, because the case is about the reason travelling unchanged, not about its wording.

The farewell callback needs some care. It may run later than the turn that ends the session, because it waits for the network. If an assertion stops the test before then, a counter on the stack would be gone when the callback finally runs, perhaps during the fixture's cleanup. I therefore keep the counter in a shared_ptr that the callback holds by value. The test waits until the counter is above zero, and only after the second phone has been welcomed does it expect exactly 1, which would also catch a second call made in the meantime.

After that, the other phone goes through takeControl on a new connection. It must get a welcome, its session token must differ from the first phone's, and connectedName must read "Other". Finally storedPeers must still hold 2 records, which is what separates a disconnect from a removal. I do not check when the first phone's connection closes: that close probably follows the farewell, but whether it waits for a host timer still has to be checked, and the virtual clock stands still in this case.

Nothing here needs a real delay or a step of virtual time; each wait is for a connection to be ready, for a message or for the callback. The risk I see is that the second hello might wait for the first session's capture to settle. No video is attached in this case, so that is probably immediate. The comment at the top of the file lists what the tests cover, so it should name the disconnect as well.

@@ -1,4 +1,4 @@
-// Pairing, the handshake, removal and a handoff end to end: the host model's
+// Pairing, the handshake, removal, a disconnect and a handoff end to end: the host model's
 // timers on virtual time, its listeners and channels over real loopback TLS,
 // the scripted test phone on the other side, the paired phones in keychain
 // files.
@@ -99,6 +99,19 @@
         ASSERT_TRUE(pumpUntil([&] { return phone.isReady(); }));
     }
 
+    // A new control connection of the phone that says hello under `name`, able
+    // to hand its session over: the Mac's welcome, or none when none comes.
+    std::optional<Welcome> takeControl(TestPhone& phone, const std::string& name) {
+        connect(phone, controlPort);
+        Hello hello;
+        hello.name = name;
+        hello.supportsSessionHandoff = true;
+        phone.sendValue(MessageKind::hello, hello);
+        const auto message = receive(phone, MessageKind::welcome);
+        if (!message) return std::nullopt;
+        return message->decode<Welcome>();
+    }
+
     std::vector<PeerRecord> storedPeers() { return Vault(keychain, service).peers(); }
 
     VirtualClocks clocks;
@@ -146,14 +159,9 @@
     EXPECT_TRUE(std::filesystem::exists(home / "orvia" / "keychain" / service / "peers"));
 
     // On a new connection the phone becomes the controller.
-    connect(phone, controlPort);
-    Hello hello;
-    hello.name = "Loopback iPhone";
-    hello.supportsSessionHandoff = true;
-    phone.sendValue(MessageKind::hello, hello);
-    const auto welcomeMessage = receive(phone, MessageKind::welcome);
-    ASSERT_TRUE(welcomeMessage);
-    const auto welcome = welcomeMessage->decode<Welcome>();
+    const auto welcomed = takeControl(phone, "Loopback iPhone");
+    ASSERT_TRUE(welcomed);
+    const auto welcome = *welcomed;
     EXPECT_EQ(welcome.session.size(), 44u);
     EXPECT_EQ(welcome.videoPort, videoPort);
     EXPECT_TRUE(welcome.canControl);
@@ -207,12 +215,9 @@
     Vault(keychain, service).setPeers({PeerRecord(phone.pin(), "Loopback iPhone", "", 47470)});
     make();
 
-    connect(phone, controlPort);
-    Hello hello;
-    hello.name = "Loopback iPhone";
-    hello.supportsSessionHandoff = true;
-    phone.sendValue(MessageKind::hello, hello);
-    const auto first = receive(phone, MessageKind::welcome)->decode<Welcome>();
+    const auto welcomed = takeControl(phone, "Loopback iPhone");
+    ASSERT_TRUE(welcomed);
+    const auto first = *welcomed;
     TestPhone video(phone.keychain());
     connect(video, videoPort);
     video.sendValue(MessageKind::attachVideo, VideoAttachment{first.session});
@@ -254,5 +259,41 @@
     EXPECT_FALSE(newVideo.closeReason());
 }
 
+TEST_F(PairingEndToEndTest, DisconnectOnTheMacFreesItForAnotherPhone) {
+    TestPhone phone;
+    TestPhone other;
+    Vault(keychain, service)
+        .setPeers({PeerRecord(phone.pin(), "Loopback iPhone", "", 47470), PeerRecord(other.pin(), "Other", "", 47470)});
+    make();
+
+    const auto first = takeControl(phone, "Loopback iPhone");
+    ASSERT_TRUE(first);
+    connect(other, controlPort);
+    other.sendValue(MessageKind::hello, Hello::named("Other"));
+    const auto busy = receive(other, MessageKind::failure);
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->decode<Failure>(), Failure(busyText, Failure::Code::busy));
+
+    // The user disconnects the phone: it hears why. The callback owns its
+    // counter, since it may run after a failed assertion has left the test.
+    const auto farewells = std::make_shared<int>(0);
+    onMain([&] {
+        model->endRemoteSession(HostModel::stoppedOnMacText, std::nullopt, {}, [farewells] { ++*farewells; });
+    });
+    EXPECT_EQ(model->state().status, HostModel::stoppedOnMacText);
+    const auto farewell = receive(phone, MessageKind::failure);
+    ASSERT_TRUE(farewell);
+    EXPECT_EQ(farewell->decode<Failure>(), Failure(HostModel::stoppedOnMacText, std::nullopt));
+    EXPECT_TRUE(pumpUntil([&] { return *farewells > 0; }));
+
+    // The phone that was refused controls the Mac now; both stay paired.
+    const auto second = takeControl(other, "Other");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->session, first->session);
+    EXPECT_EQ(model->state().connectedName, "Other");
+    EXPECT_EQ(*farewells, 1);
+    EXPECT_EQ(storedPeers().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvia::testing
